The functions that return names and driver-directory paths should share one rule for filling a caller's buffer: the text arrives whole or is refused. Today UiGetDriverIniPath cuts the ini name at 260 characters, so a larger buffer can receive a shortened name with the answer 1. The driver-directory functions also fetch and join their parts separately, through temporary strings. Please rewrite this part so that the rule and the join are each stated once, without those temporaries. Other results must stay, including which failures leave the buffer untouched and which empty it.

CopyIfShorter is the gate for the names and paths that go into a caller's buffer. It accepts a text only when the text is shorter than size, it refuses a longer one whole, and it leaves the buffer alone on refusal. That is a good contract. The trouble is that it takes a terminated pointer, so it can only judge a text that somebody has already put together, and it cannot tell whether that text was shortened on the way.

UiGetDriverIniPath is where this goes wrong. It reads the driver ini name through Bounded with kPathChars, which is 260, and passes the result on. Bounded does not refuse a longer text; it stops at the limit. CopyIfShorter then sees a 260-character text and compares that with size, so the rule that text is never cut is already broken before the helper runs.

Take an absolute name of 300 characters and a buffer of 512. Today n holds the first 260 characters, the second one is a colon, 260 is less than 512, and the caller gets a 260-character path with the answer 1. When the length is taken from the whole name, the same call delivers all 300 characters and answers 1. With a buffer of 280 the present code still answers 1 with the cut path, while the new code compares 300 with 280 and answers 0. With a buffer of 260 both versions answer 0.

The driver's own constant is probably far shorter than that, so I do not expect a visible change in daily use. The case still matters, because a wrong path reported as a success is worse than a refusal, and because it shows that the length rule is spread over several functions instead of living in one.

The second weakness is the assembly itself. UiGetDriverIniPath, UiMakeDriverFilePath and UiGetDriverDirectory each declare a kPathChars array and call PrnGetDriverDir. The first two then build a std::u16string from the directory, append the name and pass c_str() to CopyIfShorter, which measures the text again. UiGetInstallerIniPath does a similar join with the context's directory and finishes with PutText. Both lengths are known before anything is joined, so none of these strings is needed.

I therefore make the joined copy the basic operation. CopyJoinedIfShorter takes a head and a tail as views, adds their lengths, compares the sum with size, and writes both parts straight into the destination. CopyIfShorter becomes the case with an empty tail. A directory of 30 characters and a name of 10 need a size of at least 41, and a size of 40 is refused, which is what the comparison on the joined string gives today.

On top of that, CopyDriverFilePath reads the printer's driver directory and puts a name behind it. UiGetDriverIniPath and UiMakeDriverFilePath use it with their names, and UiGetDriverDirectory uses it with an empty name, which yields the directory alone. The remark that no separator is added moves to this function, since that is now where the handle-based join happens.

A smaller remedy would be to remove the Bounded call around the ini name and leave the rest. That would cure the cut, but the repeated fetches and joins would stay, and the next path function would copy one of them. A fixed path buffer with an overflow mark is another option, but it would cap the result at 260 characters, whereas UiGetDriverIniPath can fill a larger buffer today. Writing into the caller's buffer keeps the caller's size as the only limit.

Writing directly does introduce one hazard. UiMakeDriverFilePath builds a separate string first, so a caller may pass a name that lies in the destination buffer and still get the right path. If the directory were written first, it would overwrite that name. With the directory "D:\" and a buffer holding "A.INI", the result would be "D:\D:\NI". I write the tail first, using std::char_traits::move, which allows overlap. The name then sits at index 3, the directory fills indexes 0 to 2, the terminator goes to index 8, and the buffer reads "D:\A.INI" as it does now.

Null pointers need care, because a view cannot distinguish a missing text from an empty one. CopyIfShorter answers 0 for a null text and 1 for an empty text at present. UiGetPrinterNameOf therefore tests pPrinterName itself, and UiGetDriverIniPath keeps its test of the constant. UiGetPrinterDriverName may treat null and empty alike, because both already lead to the fallback, but a null fallback still has to answer 0, so that pointer gets its own test.

UiGetInstallerIniPath differs from the others in two ways. A missing installer name counts as empty there, so the directory alone is the result, and TextOf preserves that. A path that does not fit leaves an empty text, because PutText clears the destination when it refuses. The new copy leaves its destination untouched, so this function has to empty record->installerIniPath itself; otherwise it would return the path of an earlier call. Its limit is kPathChars in any case, so reading the whole name instead of its first 260 characters does not change the answer: either length is refused.

UiGetDriverDirectory keeps its explicit clearing for the same reason, still only when size is positive. The functions that answer 0 and leave the old content in place continue to do so. UiGetSettingsIniPathOf needs little: its array becomes a bounded view, and an empty path still answers 0 before any copy. PutText has no caller left in this file after that, so its using declaration goes as well.

The tests already exercise UiGetPrinterName at several sizes, UiGetDriverDirectory with 260 characters, and UiMakeDriverFilePath and UiGetInstallerIniPath with their plain results, and those expectations must hold unchanged. The signatures stay as they are, so callers have nothing to adapt.

I would pin down three more things. UiMakeDriverFilePath called with the name stored in its own destination should give the same path as with a separate name. UiGetDriverIniPath should answer 1 when size is the path length plus one, and should answer 0 with the buffer unchanged when size equals the length. UiGetDriverDirectory with too small a positive size should return the buffer holding an empty text. The name of more than 260 characters is harder to reach, because it comes from the template's constants, so whether a test can supply one still has to be checked.

@@ -24,7 +24,6 @@
 namespace {
 
 using kvdl_text::Bounded;
-using kvdl_text::PutText;
 
 // Text lengths of the authentication fields with their terminators.
 constexpr int kAuthUserChars = 129, kAuthPasswordChars = 193, kAuthKeyChars = 33;
@@ -59,14 +58,38 @@
   return buf[0] != 0;
 }
 
-// Text must fit together with its terminator: size 5 takes at most 4 characters. Longer text is
-// refused whole, not cut, and the buffer keeps its old content, so a caller that needs an empty
-// text on failure must write it itself.
-int CopyIfShorter(const WCHAR* text, WCHAR* buffer, int size) {
-  if (text == nullptr || buffer == nullptr || size <= 0) return 0;
-  std::u16string_view s(text);
-  if (s.size() >= static_cast<std::size_t>(size)) return 0;
-  return PutText(buffer, static_cast<std::size_t>(size), s) ? 1 : 0;
+// A terminated text as a view over its whole length. A null pointer gives an empty view, so a
+// caller that answers differently for a missing and an empty text must test the pointer itself.
+std::u16string_view TextOf(const WCHAR* text) {
+  return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Writes head and tail as one text. It must fit together with its terminator: size 5 takes at most
+// 4 characters. Longer text is refused whole, not cut, and the buffer keeps its old content, so a
+// caller that needs an empty text on failure must write it itself.
+int CopyJoinedIfShorter(std::u16string_view head, std::u16string_view tail, WCHAR* buffer, int size) {
+  if (buffer == nullptr || size <= 0) return 0;
+  const std::size_t length = head.size() + tail.size();
+  if (length >= static_cast<std::size_t>(size)) return 0;
+  // The tail may lie in the buffer itself. It is moved to its place first, before the head
+  // overwrites the front of the buffer.
+  std::char_traits<WCHAR>::move(buffer + head.size(), tail.data(), tail.size());
+  std::char_traits<WCHAR>::move(buffer, head.data(), head.size());
+  buffer[length] = 0;
+  return 1;
+}
+
+// The same rule for a text in one piece. An empty text is copied and answers 1.
+int CopyIfShorter(std::u16string_view text, WCHAR* buffer, int size) {
+  return CopyJoinedIfShorter(text, {}, buffer, size);
+}
+
+// The printer's driver directory with name behind it; an empty name gives the directory alone. The
+// two parts are joined without adding a separator, so the directory text has to end with one.
+int CopyDriverFilePath(HANDLE printer, std::u16string_view name, WCHAR* buffer, int size) {
+  WCHAR dir[kPathChars] = {};
+  PrnGetDriverDir(printer, dir);
+  return CopyJoinedIfShorter(Bounded(dir, kPathChars), name, buffer, size);
 }
 
 // The free-size slot of a custom paper code, or -1.
@@ -125,44 +148,47 @@
   if (info == nullptr) return 0;
   // The name points into the block that info holds, so it is copied out before info goes out of
   // scope.
-  int ok = UiGetPrinterNameOf(printer, buffer, size, info.get());
-  return ok;
+  return UiGetPrinterNameOf(printer, buffer, size, info.get());
 }
 
 int UiGetPrinterNameOf(HANDLE, WCHAR* buffer, int size, const PRINTER_INFO_2W* info) {
-  return info != nullptr ? CopyIfShorter(info->pPrinterName, buffer, size) : 0;
+  // A missing name answers 0, while an empty one is copied like any other text.
+  if (info == nullptr || info->pPrinterName == nullptr) return 0;
+  return CopyIfShorter(info->pPrinterName, buffer, size);
 }
 
 int UiGetPrinterDriverName(HANDLE printer, WCHAR* buffer, int size) {
   MemBlock<PRINTER_INFO_2W> info = PrnHoldPrinterInfo2(printer);
   if (info == nullptr) return 0;
-  const WCHAR* name = info->pDriverName;
+  // The view reads the block that info holds, so it is used only while info is in scope.
+  std::u16string_view name = TextOf(info->pDriverName);
   // The fallback covers only a missing or empty driver name; when the printer information itself
   // cannot be read, the answer is already 0.
-  if (name == nullptr || name[0] == 0) name = CtxGetConstText(nullptr, DrvConstFallbackDriverName);
-  int ok = CopyIfShorter(name, buffer, size);
-  return ok;
+  if (name.empty()) {
+    const WCHAR* fallback = CtxGetConstText(nullptr, DrvConstFallbackDriverName);
+    if (fallback == nullptr) return 0;
+    name = fallback;
+  }
+  return CopyIfShorter(name, buffer, size);
 }
 
 int UiGetSettingsIniPathOf(WCHAR* buffer, int size, int mode, HANDLE printer, const PRINTER_INFO_2W*) {
   WCHAR path[kPathChars] = {};
   // Any mode other than 1 is passed on as 0.
-  if (EnvGetSettingsIniPath(path, mode == 1 ? 1 : 0, printer) == 0 || path[0] == 0) return 0;
-  return CopyIfShorter(path, buffer, size);
+  if (EnvGetSettingsIniPath(path, mode == 1 ? 1 : 0, printer) == 0) return 0;
+  const std::u16string_view text = Bounded(path, kPathChars);
+  return text.empty() ? 0 : CopyIfShorter(text, buffer, size);
 }
 
 int UiGetDriverIniPath(HANDLE printer, WCHAR* buffer, int size) {
-  const WCHAR* name = CtxGetConstText(nullptr, DrvConstDriverIniName);
-  if (name == nullptr) return 0;
-  std::u16string_view n = Bounded(name, kPathChars);
+  const WCHAR* text = CtxGetConstText(nullptr, DrvConstDriverIniName);
+  if (text == nullptr) return 0;
+  // The name counts with its whole length, so only the caller's size decides whether it fits.
+  const std::u16string_view name(text);
   // A colon as second character marks a name with its own drive, which is used as it stands
   // without the driver directory.
-  if (n.size() > 1 && n[1] == u':') return CopyIfShorter(std::u16string(n).c_str(), buffer, size);
-  WCHAR dir[kPathChars] = {};
-  PrnGetDriverDir(printer, dir);
-  // The two parts are joined without adding a separator, so the directory text has to end with
-  // one.
-  return CopyIfShorter((std::u16string(Bounded(dir, kPathChars)) + std::u16string(n)).c_str(), buffer, size);
+  if (name.size() > 1 && name[1] == u':') return CopyIfShorter(name, buffer, size);
+  return CopyDriverFilePath(printer, name, buffer, size);
 }
 
 // The path is built in the UI record and its address returned, so it belongs to the context and is
@@ -170,27 +196,26 @@
 const WCHAR* UiGetInstallerIniPath(SettingsContext* ctx) {
   UiRecord* record = UiRecordOf(ctx);
   if (record == nullptr) return u"";
-  std::u16string path(Bounded(CtxGetDriverDir(ctx), kPathChars));
-  path += Bounded(CtxGetConstText(ctx, DrvConstInstallerIniName), kPathChars);
-  PutText(record->installerIniPath, kPathChars, path);
+  const std::u16string_view dir = Bounded(CtxGetDriverDir(ctx), kPathChars);
+  // Without an installer ini name the directory alone is the result.
+  const std::u16string_view name = TextOf(CtxGetConstText(ctx, DrvConstInstallerIniName));
+  // A refused copy leaves the path of an earlier call in the record, so it is emptied here.
+  if (CopyJoinedIfShorter(dir, name, record->installerIniPath, kPathChars) == 0) record->installerIniPath[0] = 0;
   return record->installerIniPath;
 }
 
 int UiMakeDriverFilePath(HANDLE printer, WCHAR* buffer, const WCHAR* name) {
   if (buffer == nullptr || name == nullptr) return 0;
-  WCHAR dir[kPathChars] = {};
-  PrnGetDriverDir(printer, dir);
-  // No size is passed in, so the caller's buffer must hold kPathChars characters.
-  return CopyIfShorter((std::u16string(Bounded(dir, kPathChars)) + name).c_str(), buffer, kPathChars);
+  // No size is passed in, so the caller's buffer must hold kPathChars characters. The name may
+  // stand in that buffer already.
+  return CopyDriverFilePath(printer, name, buffer, kPathChars);
 }
 
 WCHAR* UiGetDriverDirectory(HANDLE printer, WCHAR* buffer, int size) {
   if (buffer == nullptr) return nullptr;
-  WCHAR dir[kPathChars] = {};
-  PrnGetDriverDir(printer, dir);
   // A refused copy leaves the buffer untouched, so it is emptied here. The buffer's address is
   // returned either way, and only an empty text shows the failure.
-  if (CopyIfShorter(dir, buffer, size) == 0 && size > 0) buffer[0] = 0;
+  if (CopyDriverFilePath(printer, {}, buffer, size) == 0 && size > 0) buffer[0] = 0;
   return buffer;
 }
 
